The script API tests cover only one side of the argument check. They show that a wrong or missing argument is refused at its index, but nothing shows that leaving out an optional argument is accepted, or that it stops counting when extra arguments follow it. Wrong required arguments are also tried only with the full argument list. Please cover calls with the optional argument left out and calls with one argument too many, for wrong and for accepted arguments, including ids given as numbers and as text. Scripts rely on both sides.

The comment at the top of this test file promises that optional arguments are counted only at the full count. The lines that build the failing calls do not bear that out. For each bad value at position `i` they start from `tmp_Good`, which holds a good value for every argument including the optional one, and overwrite one entry. A wrong argument is therefore always tried with exactly the full number of arguments, and a shorter call appears only in the loop for missing arguments.

That leaves two gaps. The first is on the refusing side: a required argument of the wrong type is never tried when the optional one is left out, nor when a surplus argument follows. A check that looked at the argument count first, and skipped the types for any count other than the full one, would pass all the rows with a wrong value. Only the missing-argument rows would have a chance to catch it.

The second gap is on the accepting side. Rows that must fail can never show that a correct call is let through. If the check treated the optional argument as required, or still checked it when a surplus argument follows, each existing row would fail at the same index as before and the tests would stay green. A script that leaves the optional argument out would be the first thing to notice.

The contract itself is clear. `GlueCheckArgs` is documented as checking the arguments in index order, as letting the last one count only when exactly the declared number was passed, and as returning whether it counts. So there are three argument counts to tell apart: below the full count, exactly at it, and past it. I want the tests to cover all three.

For the refusing side, `ArgErrorRows` is the natural place, because its rows already run against the real functions with the type, code, text and index compared. For each bad value at a required position I build the arguments again from `tmp_Good`, append an empty table as a surplus argument, and expect the same index `i + 1`. When the signature has an optional argument, I also cut the same list down to `tmp_iRequired` entries and expect the same index again.

Both additions have to be limited to `i < tmp_iRequired`. If the wrong value sits at the optional position, a surplus argument means that the optional one no longer counts, so the call is accepted and the function really runs. Such a row does not belong in a list of calls that must fail. Rebuilding from `tmp_Good` matters as well, since the block just before may have spoiled the last argument in `tmp_Args`, and I want the bad value at `i` to be the only wrong one among the declared arguments.

The signature `"ff"` of `VLA_GFX_SceneSetGamma` shows the effect. For the bad value `'1'` at index 1, the present lines give the calls `('1', 1)` and `('1', '1')`. The new lines add `('1', 1, {})`, also expected at index 1. With four bad values and two required positions that is eight more rows, so the total rises from 14 to 22, and the comment that states the total has to change with it.

A signature with an optional argument gains more. For `"fff?"`, which is `VLA_GFX_VQuadMove`, each bad value at index 1 or 2 now also gives a call with two arguments and a call with four, such as `('1', 1)` and `('1', 1, 1, {})`. That is four extra rows per bad value and 38 rows in all, counting the two calls with a missing argument. I record this example in the comment too, because `"ff"` has nothing optional in it.

The accepting side cannot simply use the real functions. An accepted call goes on to do its work, and the fixture starts scripts but no graphics. The functions with an optional argument belong to the quad and texture operations, and at least the texture ones probably need a store or device that does not exist here. Starting graphics only to observe an argument check would tie this test to much more than it is about, and the result would say little about whether the argument counted.

Instead I give the test a small glue function of its own, `PROBE_Optional`, which takes an id, a bool and an optional int. It goes through `GlueRun` and `GlueCheckArgs`, the same helpers that the script API offers its glue functions. It returns what the check said about the optional argument, whether the id came as text, and the optional value or the text `unset`. The script stores these in globals, and `GlobalText` already turns globals into text for comparison. The fixture registers the function right after the scripts start.

Calling `GlueCheckArgs` on a bare Lua state would also be possible, but then an argument error would be thrown straight through the test, without `GlueRun` and the protected call around it. Going through a script keeps the path that real calls take. It also means that Lua itself counts the arguments, which is exactly what the optional rule depends on.

With the probe, `PROBE_Optional('ID', true)` must return false, true and `unset`, while `PROBE_Optional(5, true, 7)` must return true, false and 7. The second call also shows that a number is a valid id and is not mistaken for text. The telling pair is `PROBE_Optional('ID', true, 'A')` and `PROBE_Optional('ID', true, 'A', 8)`: the first must be refused at index 3, because the optional argument counts, and the second must be accepted with `unset`, because with four arguments it no longer does.

Explicit `nil` values deserve a row as well. In `PROBE_Optional(5, true, nil, nil)` Lua passes four arguments, not two, so the call lies past the full count and is accepted with the optional value unset. This keeps the difference between an argument left out and an argument given as `nil`. For the refused probe call I compare the error type and look for the index in the description, but not the whole sentence, since the rows for the real functions compare the exact text for each of their calls.

No engine code needs to change, as the tests only state what the documented contract already says. The probe has a name outside the `VLA_` and `VLAUTIL_` prefixes, so it should not collide with anything in the API table, and its presence in the other tests of the fixture is harmless. The comment at the top of the file should now mention both sides of the check, so that the next reader knows where the optional rule is pinned down.

@@ -1,6 +1,7 @@
 // Script API: registration order, the argument checks of every glue function (first bad
-// index, numeric strings rejected, optional arguments counted only at the full count), and an
-// engine error raised by a glue function reaching the fatal report with the Lua function named.
+// index, numeric strings rejected, the same below, at and past the full count), the calls the
+// check accepts (an optional argument counts only at the full count), and an engine error raised
+// by a glue function reaching the fatal report with the Lua function named.
 #include "test_support.h"
 
 #include "CVelora/cvelora.h"
@@ -157,8 +158,10 @@
         tmp_Good.push_back(GoodValue(c));
 
     std::vector<SArgRow> tmp_Rows;
-    // For "ff" (VLA_GFX_SceneSetGamma), each of the 4 bad values gives two rows at index 1 and one
-    // row at index 2. The missing-argument loop adds "()" at 1 and "(1)" at 2, for 14 rows in all.
+    // For "ff" (VLA_GFX_SceneSetGamma), each of the 4 bad values gives three rows at index 1 and
+    // two rows at index 2. The missing-argument loop adds "()" at 1 and "(1)" at 2, for 22 rows in
+    // all. For "fff?" (VLA_GFX_VQuadMove), each bad value gives four rows at index 1, four at
+    // index 2 and one at index 3, and the missing-argument loop adds two, for 38 rows in all.
     for (int i = 0; i < tmp_iFull; ++i)
         for (const std::string& tmp_strBad : BadValues(tmp_strKinds[i]))
         {
@@ -175,6 +178,22 @@
                 tmp_Args[tmp_iFull - 1] = BadValues(tmp_strKinds[tmp_iFull - 1])[0];
                 tmp_Rows.push_back({tmp_Call(tmp_Args), i + 1});
             }
+            // A required argument is checked at any argument count. An optional one is left out
+            // here, because past the full count it no longer counts and the call would succeed.
+            if (i < tmp_iRequired)
+            {
+                // One argument too many; the surplus one is not checked itself.
+                tmp_Args = tmp_Good;
+                tmp_Args[i] = tmp_strBad;
+                tmp_Args.push_back("{}");
+                tmp_Rows.push_back({tmp_Call(tmp_Args), i + 1});
+                // The optional argument left out.
+                if (tmp_bOptional)
+                {
+                    tmp_Args.resize(static_cast<size_t>(tmp_iRequired));
+                    tmp_Rows.push_back({tmp_Call(tmp_Args), i + 1});
+                }
+            }
         }
     // A missing required argument fails at its index.
     for (int i = 0; i < tmp_iRequired; ++i)
@@ -190,6 +209,29 @@
            ".Invalid argument type. Index = " + std::to_string(fp_iIndex);
 }
 
+// A glue function of the test's own, taking an id, a bool and an optional int. It shows what the
+// argument check lets through without needing the subsystem a real function would go on to use.
+// Returns whether the optional argument counts, whether the id was given as a string, and the
+// optional value ("unset" when it does not count).
+int ProbeOptionalBody(lua_State* fp_pL)
+{
+    const bool tmp_bCounts = GlueCheckArgs(fp_pL, "PROBE_Optional",
+                                           {kGlueArgID, LUA_TBOOLEAN, LUA_TNUMBER}, true);
+    const bool tmp_bIsStrID = GlueIsStrID(fp_pL, 1);
+    const int tmp_iValue = tmp_bCounts ? GlueToInt(fp_pL, 3) : 0;
+    lua_pushboolean(fp_pL, tmp_bCounts);
+    lua_pushboolean(fp_pL, tmp_bIsStrID);
+    if (tmp_bCounts)
+        lua_pushinteger(fp_pL, tmp_iValue);
+    else
+        lua_pushstring(fp_pL, "unset");
+    return 3;
+}
+int glue_PROBE_Optional(lua_State* fp_pL)
+{
+    return GlueRun(fp_pL, ProbeOptionalBody);
+}
+
 class GlueTest : public TempDirTest
 {
 protected:
@@ -199,6 +241,7 @@
         // Each test gets a fresh engine with scripts started but no graphics.
         m_pVLA = new CVelora();
         m_pVLA->InitScriptsSubsystem();
+        m_pVLA->RegisterScriptFunction("PROBE_Optional", glue_PROBE_Optional);
     }
     void TearDown() override
     {
@@ -392,6 +435,48 @@
     // The stack is emptied so every call reads its global from a clean stack.
     lua_settop(L, 0);
     return tmp_strText;
+}
+
+// The accepting side of the argument check: the optional argument may be left out, and it counts
+// only when exactly the full number of arguments is passed.
+TEST_F(GlueTest, OptionalArgumentCountsOnlyAtTheFullCount)
+{
+    struct SAcceptRow
+    {
+        const char* m_pszArgs;
+        // The three results of PROBE_Optional, as GlobalText gives them.
+        const char* m_pszCounts;
+        const char* m_pszIsStrID;
+        const char* m_pszValue;
+    };
+    const SAcceptRow tmp_Rows[] = {
+        // Left out, with the id as a string and as a number.
+        {"'ID', true", "false", "true", "unset"},
+        {"5, false", "false", "false", "unset"},
+        // Exactly the full count.
+        {"'ID', true, 7", "true", "true", "7"},
+        {"5, true, 7", "true", "false", "7"},
+        // One argument too many: the optional one is neither used nor checked. An explicit nil
+        // is an argument like any other, so the last row passes four.
+        {"'ID', true, 7, 8", "false", "true", "unset"},
+        {"'ID', true, 'A', 8", "false", "true", "unset"},
+        {"5, true, nil, nil", "false", "false", "unset"},
+    };
+    lua_State* L = m_pVLA->m_pLuaState;
+    for (const SAcceptRow& tmp_Row : tmp_Rows)
+    {
+        auto tmp_Err = Run(std::string("counts, isstrid, value = PROBE_Optional(") +
+                           tmp_Row.m_pszArgs + ")");
+        ASSERT_FALSE(tmp_Err) << tmp_Row.m_pszArgs << ": " << tmp_Err->m_strDesc;
+        EXPECT_EQ(GlobalText(L, "counts"), tmp_Row.m_pszCounts) << tmp_Row.m_pszArgs;
+        EXPECT_EQ(GlobalText(L, "isstrid"), tmp_Row.m_pszIsStrID) << tmp_Row.m_pszArgs;
+        EXPECT_EQ(GlobalText(L, "value"), tmp_Row.m_pszValue) << tmp_Row.m_pszArgs;
+    }
+    // The same wrong optional argument that passes with a surplus one is refused without it.
+    auto tmp_Err = Run("PROBE_Optional('ID', true, 'A')");
+    ASSERT_TRUE(tmp_Err);
+    EXPECT_EQ(tmp_Err->m_iType, EHS_GAME);
+    EXPECT_NE(tmp_Err->m_strDesc.find("Index = 3"), std::string::npos) << tmp_Err->m_strDesc;
 }
 
 // The input functions read the input block's state of this frame and the last.
